The machine-root tests prove too little. After the first machine is gone, the check on the current registry passes whatever store is installed, and the restarted machine is asked for just one registry value. I want the tests to show that a destroyed kernel gives registry, file system and event log back, that a change reaches the registry file at the save and not before, that volatile keys stay out of it, and that the event log survives a restart. Starting from an empty folder and running without a root should be covered too, since the kernel promises both.

The weakest line here is `EXPECT_NE(&CurrentRegistry(), nullptr)` after the first machine's scope ends. `CurrentRegistry` returns a reference, so its address is not null in any valid program. The line at most shows that the call returns. Its position says that it is meant to prove something about the state after the kernel is destroyed, and it does not do that.

The failure that matters at that point is a kernel that dies and leaves its own store installed. Suppose the process-wide store is at address A and the first machine's store at address B. If the destructor forgot to uninstall B, `&CurrentRegistry()` would be B, which is not null, and the present check would pass on a dangling store. If I take A before the machine is built and compare afterwards, B against A fails and A against A passes.

The contract supports that comparison: the current registry is the one that the machine installed, else one process-wide store. The file system and the event log follow the same pattern, so I take all three addresses before the first machine and compare all three after it. While the machine lives I also check that `CurrentFileSystem` and `CurrentEventLog` are the kernel's own. Without that, the later equality could hold because nothing was ever installed. The new registry check is strictly stronger than the old one, so replacing the old one loses nothing.

The second gap is when the registry reaches the disk. The test saves and then starts a second machine, so it sees the end state and cannot tell a store that saves on demand from one that writes at every change. On demand is the store's default flush mode, and the kernel leaves saving to the machine. After the value has been changed I therefore expect `Dirty()` to be true and `registry.reg` to be still byte for byte `kSeed`. After `Save` I expect `Dirty()` to be false and the file to differ from the seed.

Comparing against the seed's bytes is safe in both directions. The seed is plain narrow text, and a saved file is UTF-16LE with a byte-order mark, so the saved file differs even apart from the value. I do not pin down the saved text itself, because the exact export format is a matter for the store's own tests. Here I only care whether the file in the root was written at that moment.

Volatile keys belong to the same question. The store promises never to save them, and a restart on the same folder is the natural place to see that. I create a volatile `Scratch` key below the `qx` service key before the save, and the second machine must answer `STATUS_OBJECT_NAME_NOT_FOUND` for it. Its parent comes from the seed, so I pass false for `createParents`, and a missing parent would then fail loudly instead of being created quietly.

The result for `Scratch` has to be read next to the existing check on `v.data`. If the save had written nothing at all, `Scratch` would also be missing, but `BootCounter` would still be 3 as in the seed and not the bytes 4, 0, 0, 0. Both checks together say that the key survived in the file while its volatile subkey did not. The second machine must also start with `Dirty()` false, which is already expected of the first machine after it loads the seed.

The third gap is the event log. At present one entry is written and the file is searched for `id=0x60070001` while the first machine still runs. A second machine that started `eventlog.txt` afresh would go unnoticed, although losing the log at each restart would defeat keeping it in the root. The log is documented as appending its line to the file, so I let the second machine write `0x60070002` and look for both ids, the old one first.

As an example, take a log that is truncated at start. After the second write the file holds one line with `id=0x60070002`. The present test does not look at the file again and passes. With the new lines, `find("id=0x60070001")` returns `npos` and the test stops there. With an appending log both positions are found, and the first is smaller than the second.

Writing an entry then happens in several places, and it takes an allocation, a check, the error code and the final write. I put this into a small function, `WriteLogEntry`, which takes the message id. Its `ASSERT_NE` leaves only that function, whereas today the same assertion ends the test. Calling it through `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour when the allocation fails.

Two ways of starting a machine are promised by `KernelOptions` but not exercised here. The registry file is loaded "when present", so a folder without one must work. I start a machine on an empty folder, check that it does not create the file by itself, set one value, save, and read the value back from a second machine. That covers the first boot of a new installation, which a seeded folder cannot show.

The other way is an empty root, which means no files, with registry and event log in memory. `Save` must then answer `STATUS_INVALID_DEVICE_REQUEST`, resolving a `\SystemRoot` path must give `STATUS_OBJECT_PATH_NOT_FOUND`, and an entry written must be found in `Entries()`. I look at the last entry instead of requiring exactly one, because the number of entries a kernel may write for itself is not what this test is about. `RootedMachine` gets an empty path as the default for its `root` parameter, so existing uses that pass a folder keep their meaning.

I consider splitting the long test into one test each for registry, files and log. That would isolate failures better, but the restart needs the combined state of a whole machine, and three seeded restarts would repeat most of the setup. I prefer to keep the one story under its present name and to put only the two different starting conditions into tests of their own.

What remains is order. The three outside addresses have to be taken before the first `RootedMachine` exists, otherwise they would name that machine's own objects. The key references are declared after their machines, so they are released before the store goes. The comment at the top of the file has to mention the shared log and the two new starting conditions, because its summary of the tests would otherwise be incomplete.

@@ -2,7 +2,8 @@
  * Runs a whole kernel on a root folder and checks that its registry, files and event log live
  * there. The first test seeds the folder, starts a machine, changes a value through the Zw calls,
  * opens a file, writes a log entry and saves; a second machine on the same folder must then see
- * the change. The death test shows that a registry file that cannot be parsed stops the machine
+ * the change and add to the same log. Two more tests start without a registry file and without a
+ * root folder. The death test shows that a registry file that cannot be parsed stops the machine
  * while it is being built.
  */
 #include <gtest/gtest.h>
@@ -20,9 +21,10 @@
 using platform::sched::ClockMode;
 using platform::sched::Scheduler;
 
-// A machine whose kernel keeps its registry, files and event log in a root folder.
+// A machine whose kernel keeps its registry, files and event log in a root folder; without one it
+// has no files and keeps the other two in memory.
 struct RootedMachine {
-    explicit RootedMachine(const std::filesystem::path& root)
+    explicit RootedMachine(const std::filesystem::path& root = std::filesystem::path())
         : kernel(scheduler, KernelOptions{2, root}) {}
     // Must be declared before the kernel, which takes a reference to it: members are built in this
     // order and destroyed in reverse.
@@ -48,6 +50,20 @@
     return h;
 }
 
+// Writes an error-log entry with this message id, as a driver does for its device. Call it through
+// ASSERT_NO_FATAL_FAILURE, since the ASSERT here leaves only this function.
+void WriteLogEntry(ULONG id) {
+    DEVICE_OBJECT device{};
+    void* entry = IoAllocateErrorLogEntry(&device, 48);
+    ASSERT_NE(entry, nullptr);
+    static_cast<IO_ERROR_LOG_PACKET*>(entry)->ErrorCode = NTSTATUS(id);
+    // Writing hands the entry over, so it is neither freed nor touched afterwards.
+    IoWriteErrorLogEntry(entry);
+}
+
+// A volatile key below the seeded one.
+constexpr char16_t kScratchPath[] = u"SYSTEM\\CurrentControlSet\\Services\\qx\\Scratch";
+
 constexpr char kSeed[] = "Windows Registry Editor Version 5.00\r\n\r\n"
                          "[HKEY_LOCAL_MACHINE\\SYSTEM\\CurrentControlSet\\Services\\qx]\r\n"
                          "\"BootCounter\"=dword:00000003\r\n";
@@ -58,10 +74,16 @@
     // construction.
     root.Write("registry.reg", kSeed);
     root.Write("Windows/System32/drivers/Image.bin", "12345");
+    // What the routines use without a machine; they must come back to it.
+    const RegistryStore* const outsideRegistry = &CurrentRegistry();
+    const FileSystem* const outsideFiles = &CurrentFileSystem();
+    const EventLog* const outsideEvents = &CurrentEventLog();
     {
         // The inner scope destroys this machine before the second one starts on the same folder.
         RootedMachine machine(root.Path());
         EXPECT_EQ(&CurrentRegistry(), &machine.kernel.Registry());
+        EXPECT_EQ(&CurrentFileSystem(), &machine.kernel.Files());
+        EXPECT_EQ(&CurrentEventLog(), &machine.kernel.Events());
         EXPECT_FALSE(machine.kernel.Registry().Dirty()); // what was loaded is what is saved
 
         // The seeded value is there; a change carries the machine's time.
@@ -92,6 +114,16 @@
                   now.QuadPart);
         EXPECT_EQ(ZwClose(key), STATUS_SUCCESS);
 
+        // The registry is saved on demand, so the change is not in the file yet.
+        RegistryStore& registry = machine.kernel.Registry();
+        EXPECT_TRUE(registry.Dirty());
+        EXPECT_EQ(tests::TestFolder::Read(root.Path() / "registry.reg"), kSeed);
+        // A volatile key must not get there even with the save below.
+        RegistryStore::KeyRef scratch;
+        ASSERT_EQ(registry.CreateKey(registry.Root(RegistryRoot::LocalMachine), kScratchPath,
+                                     true, false, &scratch),
+                  STATUS_SUCCESS);
+
         // Files resolve below the root.
         const std::u16string path = u"\\SystemRoot\\system32\\DRIVERS\\image.bin";
         // The path differs in case from the file on disk, and SystemRoot stands for the Windows
@@ -108,27 +140,74 @@
         EXPECT_EQ(ZwClose(file), STATUS_SUCCESS);
 
         // Event log entries land in the root's log file.
-        DEVICE_OBJECT device{};
-        void* entry = IoAllocateErrorLogEntry(&device, 48);
-        ASSERT_NE(entry, nullptr);
-        static_cast<IO_ERROR_LOG_PACKET*>(entry)->ErrorCode = NTSTATUS(0x60070001);
-        // Writing hands the entry over, so it is neither freed nor touched afterwards. The log
-        // file is read straight away and must already hold the line.
-        IoWriteErrorLogEntry(entry);
+        ASSERT_NO_FATAL_FAILURE(WriteLogEntry(0x60070001));
+        // The log file is read straight away and must already hold the line.
         EXPECT_NE(tests::TestFolder::Read(root.Path() / "eventlog.txt").find("id=0x60070001"),
                   std::string::npos);
 
         // The machine saves at shutdown.
         ASSERT_EQ(machine.kernel.Registry().Save(), STATUS_SUCCESS);
+        EXPECT_FALSE(machine.kernel.Registry().Dirty());
+        EXPECT_NE(tests::TestFolder::Read(root.Path() / "registry.reg"), kSeed);
     }
-    EXPECT_NE(&CurrentRegistry(), nullptr);
+    // The destroyed kernel left nothing of its own installed.
+    EXPECT_EQ(&CurrentRegistry(), outsideRegistry);
+    EXPECT_EQ(&CurrentFileSystem(), outsideFiles);
+    EXPECT_EQ(&CurrentEventLog(), outsideEvents);
     RootedMachine again(root.Path());
+    EXPECT_FALSE(again.kernel.Registry().Dirty());
     RegistryValue v;
     ASSERT_EQ(again.kernel.Registry().QueryValue(RegistryRoot::LocalMachine,
                                                  u"SYSTEM\\CurrentControlSet\\Services\\qx",
                                                  u"BootCounter", &v),
               STATUS_SUCCESS);
     EXPECT_EQ(v.data, (std::vector<BYTE>{4, 0, 0, 0}));
+    RegistryStore& reloaded = again.kernel.Registry();
+    RegistryStore::KeyRef lost;
+    EXPECT_EQ(reloaded.OpenKey(reloaded.Root(RegistryRoot::LocalMachine), kScratchPath, &lost),
+              STATUS_OBJECT_NAME_NOT_FOUND);
+
+    // The log goes on behind the first machine's line.
+    ASSERT_NO_FATAL_FAILURE(WriteLogEntry(0x60070002));
+    const std::string log = tests::TestFolder::Read(root.Path() / "eventlog.txt");
+    const std::size_t first = log.find("id=0x60070001");
+    const std::size_t second = log.find("id=0x60070002");
+    ASSERT_NE(first, std::string::npos);
+    ASSERT_NE(second, std::string::npos);
+    EXPECT_LT(first, second);
+}
+
+TEST(MachineRoot, AnEmptyRootGetsItsRegistryFileFromTheFirstSave) {
+    platform::kernel::tests::TestFolder root;
+    const std::filesystem::path file = root.Path() / "registry.reg";
+    {
+        RootedMachine machine(root.Path());
+        EXPECT_FALSE(std::filesystem::exists(file));
+        ASSERT_EQ(machine.kernel.Registry().SetDword(RegistryRoot::LocalMachine, u"SOFTWARE\\qx",
+                                                     u"Installed", 1),
+                  STATUS_SUCCESS);
+        ASSERT_EQ(machine.kernel.Registry().Save(), STATUS_SUCCESS);
+        EXPECT_TRUE(std::filesystem::exists(file));
+    }
+    RootedMachine again(root.Path());
+    RegistryValue v;
+    ASSERT_EQ(again.kernel.Registry().QueryValue(RegistryRoot::LocalMachine, u"SOFTWARE\\qx",
+                                                 u"Installed", &v),
+              STATUS_SUCCESS);
+    EXPECT_EQ(v.data, (std::vector<BYTE>{1, 0, 0, 0}));
+}
+
+TEST(MachineRoot, AMachineWithoutARootHasNoFiles) {
+    RootedMachine machine;
+    EXPECT_EQ(machine.kernel.Registry().Save(), STATUS_INVALID_DEVICE_REQUEST);
+    FileSystem::Resolved resolved;
+    EXPECT_EQ(machine.kernel.Files().Resolve(u"\\SystemRoot\\System32", &resolved),
+              STATUS_OBJECT_PATH_NOT_FOUND);
+    // The log still works, in memory.
+    ASSERT_NO_FATAL_FAILURE(WriteLogEntry(0x60070001));
+    const std::vector<EventLogEntry> entries = machine.kernel.Events().Entries();
+    ASSERT_FALSE(entries.empty());
+    EXPECT_EQ(entries.back().eventId, 0x60070001u);
 }
 
 TEST(MachineRootDeathTest, ACorruptRegistryFileStopsTheMachine) {
